The generated fuel price history begins a fixed number of days before today, so it is built anew from a different day every day. A price period that the app showed yesterday can have other dates and another price today, which makes demos and saved expectations unreliable. Let the fuel seed optionally give a `start` date for the history, so that periods stay put across days. Seeds without it must behave as now.

`periods` sets `first` to `today.addDays(-days)` and walks forward from there. Each period's length and price change come from its own start date, and `factor` accumulates from 1.0 at the first period. That is repeatable within one calendar day, as the comment in the loop says. On the next day, however, the walk begins one day later, with another key and with `factor` back at 1.0. Even if the two walks happen to meet on a common date, their accumulated factors generally differ, so the prices still disagree.

Suppose `days` is 30. On 2024-06-30 the present walk begins on 2024-05-31 and hashes "length 2024-05-31"; one day later it begins on 2024-06-01 and hashes "length 2024-06-01". With `start` set to 2024-01-01, both days begin by hashing "length 2024-01-01", so they produce the same chain of dates and factors. Only the window differs: a period from 2024-05-28 to 2024-06-01 is kept on 2024-06-30, because its last day is not before 2024-05-31. It is dropped on 2024-07-02, when the oldest day is 2024-06-02.

I considered rounding the first day down to a fixed calendar grid instead. That would still restart `factor` whenever the grid moves on, and it would change the answers for every existing seed. An optional date avoids both problems. `days` keeps its meaning as the length of the window, and periods that ended before the window are left out after they have contributed to `factor`. A period that straddles the oldest day stays whole, because cutting it would make its start date move again.

Without the key, `dev::text` returns an empty string, the parsed date is invalid, and the walk starts at the oldest day as before. Every period then ends on or after that day, so the new condition drops none of them. Text that is not an ISO date is treated like a missing key. A start inside the window gives a shorter history, and a start in the future gives no periods at all; both follow from the meaning of the date. The price changes lean slightly upwards, since 0.45 is subtracted from a number in [0, 1), so a start many years back will probably give noticeably higher prices than the base. The walk also grows with the distance to the start, so I build the history once per request instead of once per place.

A test should pin down that a seed without `start` gives the same rows as before on the same day. With a `start` well before the window, it should check that no period ended before the oldest day, and that a period straddling that day keeps its original first date. Comparing two different days needs control over the current date, which `periods` reads directly from `QDate::currentDate()`. Such a check would therefore have to run on separate days or under a changed system clock.

@@ -32,20 +32,27 @@
     double factor; // price level against the base
 };
 
-// Price periods from `days` ago up to today, the newest first.
-QList<Period> periods(int days)
+// Price periods from `days` ago up to today, the newest first. With a valid `start` the price
+// history begins on that date instead, so a period keeps its dates and its price level from one
+// day to the next; periods that ended more than `days` ago are left out.
+QList<Period> periods(int days, const QDate& start)
 {
     const QDate today = QDate::currentDate();
+    const QDate oldest = today.addDays(-days);
     QList<Period> out;
-    QDate first = today.addDays(-days);
+    QDate first = start.isValid() ? start : oldest;
     double factor = 1.0;
     for (int k = 0; first <= today; ++k) {
-        // Periods are anchored to calendar days, so they do not move between runs on one day.
+        // Periods are anchored to calendar days, so they do not move between runs on one day,
+        // nor from day to day when the history has a fixed start.
         const QString key = first.toString(Qt::ISODate);
         const int length = 3 + int(unit(QStringLiteral("length ") + key) * 6);
         factor *= 1.0 + (unit(QStringLiteral("change ") + key) - 0.45) * 0.03;
-        out.prepend(Period { first, first.addDays(length - 1), factor });
-        first = first.addDays(length);
+        const QDate last = first.addDays(length - 1);
+        // An older period still counts towards the price level of the later ones.
+        if (last >= oldest)
+            out.prepend(Period { first, last, factor });
+        first = last.addDays(1);
     }
     return out;
 }
@@ -61,7 +68,11 @@
     for (const auto& p : seed.at("products").as_array())
         products.append(Product { dev::text(p.as_object(), "adi"), p.as_object().at("kdvsiz").to_number<double>() });
 
-    endpoint(QStringLiteral("petrols"), [this, days, kdv, products](const boost::json::object& body) -> Reply {
+    // Optional in the seed: the ISO date on which the price history begins. Without it the
+    // history begins `days` ago, and so is a new one every day.
+    const QDate start = QDate::fromString(dev::text(seed, "start"), Qt::ISODate);
+
+    endpoint(QStringLiteral("petrols"), [this, days, start, kdv, products](const boost::json::object& body) -> Reply {
         const QDate bas = dev::queryDate(dev::text(body, "bas"));
         const QDate bit = dev::queryDate(dev::text(body, "bit"));
         if (!bas.isValid() || !bit.isValid())
@@ -101,8 +112,9 @@
 
         boost::json::array rows;
         qint64 sira = 1;
+        const QList<Period> history = periods(days, start);
         for (const Place& place : places) {
-            for (const Period& period : periods(days)) {
+            for (const Period& period : history) {
                 if (period.last < bas || period.first > bit)
                     continue;
                 for (const Product& product : products) {
